Several music manager tests only ask whether a source is playing, so a source that plays the wrong clip passes. The situations where scene loads, pauses and the playlist meet are also thin. Where the tests name a clip in words, they should check that clip. I also want coverage for fades of different lengths, a scene load in the middle of a fade, a clip change that falls due during a pause or after another scene has taken over, a scene loaded again, and a playlist that moves on while music is off. Existing checks must stay as strict as they are.

The weakness is easiest to see in the zero-duration test. After StartMenu it expects m.b to be playing at volume 1, and after the "Level" load it expects m.a to be playing at volume 1. Neither expectation says which clip sounds. The manager exists to pick the right clip for the scene, so these checks pass over its main job.

Take that "Level" load as an example. Suppose the manager put kMenuMusic on m.a again instead of kLevelMusic. Under the present lines isPlaying() is true, the volume is 1.0, m.b is stopped, and the test passes. With the clip compared as well, the same state fails, and the message names both the clip held and the clip wanted.

The same gap sits behind several messages. "the first clip fades out", "the playlist starts again" and "the menu clip plays on" each make a claim about a clip, while the condition beside them only reads isPlaying(). The music setting test has it too: it says that the clip goes on from where it has got to, but it checks a playing source and a playback time, not the clip.

I want one helper for this, Plays, which takes the harness, a source and a clip path and returns a testing::AssertionResult. It fails if the source holds another clip and also if the source is silent, so replacing a bare isPlaying() with it only makes a check stricter. An AssertionResult fits better than a bool because the failure then says which of the two conditions broke, and the existing messages can still be streamed after it.

The alternative is to put an EXPECT_EQ on the clip beside every isPlaying(). That works, but it is two lines in every place, and forgetting one of them is how the gap arises. I compare through AudioClip::Load rather than with the raw path string, because AudioClip already has an equality operator and this leaves the form of the stored path to the engine. Volume stays out of the helper: some checks care about the clip at a moment when the volume is not the point.

Next come the missing situations. A fade of one second with eighth-second frames has a special property: the volume equals the elapsed seconds. A manager that forgot to divide by the duration would look correct there. So I run the fade at 0.5, 2 and 4 seconds as a parameterised test. All three are whole multiples of kFrame, so the step count is exact, and every expected volume is a fraction with a power of two below it.

For 2 seconds there are 16 steps. Frame 1 should give 1/16, which is 0.0625, and frame 15 should give 0.9375. A manager that used the elapsed seconds directly would give 0.125 on frame 1 and fail at once. The loop stops at frame 15 because the fade ends one step short of full volume. The second half of the test loads "Level" and expects both sources at 0.5 halfway, the old clip still playing one frame before the end, and stopped on the last frame.

A scene load during a fade is the case where two fades could fight over one source. The header says that a running fade is completed at once, so that its end cannot stop a source that has since been given the next clip. The file tests this for a clip change inside a playlist, so I cover scene loads as well. After four frames the menu clip is at 0.5. After the "Level" load and two more frames I expect it at 0.75 and the level clip at 0.25, because the outgoing fade counts down from full volume. Continuing from 0.5 would give something lower.

The test then returns to "Menu" during that second fade. Now m.b, which was fading out, receives the menu clip anew. A leftover end of the interrupted fade would stop it six frames later. I run eight frames in total after this load, so the leftover end would fall inside the window, and m.b must still play the menu clip at 0.875 while m.a is stopped.

The clip change needs a pause test, since AudioSource runs on real time while the playlist waits on game time. With 12-second kLevel2Music and a lead of 5 seconds the change is due at 7 seconds. I run 6 seconds, set the time scale to 0 for 3 seconds, and expect no change although 9 real seconds have gone by. The playback position must have advanced by about 3 seconds, which shows that the sound itself goes on. After another 0.5 seconds of game time there is still no change, and a second later there is one.

A pending change must also not outlive its playlist. Loading "Level" at 4 seconds and looking again at 7.5 seconds covers the moment when the menu's second clip would have been due. I expect the level clip alone, at the end-of-fade volume of 0.875. This relies on kLevelMusic being longer than 8.5 seconds, which is probably so, because the interrupted-fade test already needs it to outlast a lead of 11.5 seconds.

Loading "Menu" again while its second clip plays should go back to the first clip. I check that right after the load, where m.b must hold kLevel2Music with a shorter playback time than m.a. Then I check 6.5 seconds later, past the point where the second clip's old change would have been due, and at 7.5 seconds, where the new count hands over. This pins the restart of both the list and its clock.

With music off, the file shows that the first clip plays silently, but not that the list moves on. I run the two-clip playlist with "MusicOn" at 0 and expect the second clip on m.a at volume 0 while the first fades out. After the fade I switch the setting on and call IsMusicOnUpdate(), which should make that second clip audible at full volume. I switch only when no fade is running, because what a running fade does with a new setting still has to be checked.

All timed checks keep at least 0.25 seconds of distance from the expected change, so they do not depend on which frame the wait ends on. The fade checks are exact to the frame, as the one-second timeline is. The opening comment also needs to mention that scene loads replace and restart playlists and that clip changes follow game time. No existing expectation gets weaker, and only test code is involved.

@@ -1,5 +1,5 @@
-// Per-scene music: playlists started on scene loads, crossfades between the two sources on
-// game time, and the music setting.
+// Per-scene music: playlists started, replaced and restarted by scene loads, crossfades and
+// clip changes between the two sources on game time, and the music setting.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
     engine::AudioSource* a = nullptr;
     engine::AudioSource* b = nullptr;
 };
+
+// Whether the source sounds with the given clip; a failure tells which of the two is wrong.
+::testing::AssertionResult Plays(Harness& h, const engine::AudioSource& source, const char* clip) {
+    if (!(source.clip == engine::AudioClip::Load(h.rt(), clip)))
+        return ::testing::AssertionFailure()
+               << "the source holds \"" << source.clip.path << "\" instead of \"" << clip << "\"";
+    if (!source.isPlaying())
+        return ::testing::AssertionFailure() << "the source holds \"" << clip << "\" but is silent";
+    return ::testing::AssertionSuccess();
+}
 
 // Boots the manager, runs a few frames so that the frame time is settled, and loads "Menu".
 Music StartMenu(Harness& h, float crossfade, float fadeOutBeforeEnd,
@@ -132,6 +142,34 @@
     EXPECT_FLOAT_EQ(m.a->volume, 0.875f);
 }
 
+// Fade durations in seconds, whole multiples of kFrame.
+class FadeLength : public ::testing::TestWithParam<float> {};
+
+TEST_P(FadeLength, VolumesMoveEvenlyOverTheWholeDuration) {
+    Harness h;
+    Music m = StartMenu(h, GetParam(), 0.0f);
+    ASSERT_NE(m.b, nullptr);
+    const int steps = static_cast<int>(GetParam() / kFrame);
+    for (int frame = 1; frame < steps; ++frame) {
+        h.Frames(1);
+        EXPECT_FLOAT_EQ(m.b->volume, static_cast<float>(frame) / static_cast<float>(steps))
+            << "frame " << frame;
+    }
+    h.Frames(1);
+
+    h.LoadText(SceneJson("[]"), "Level");
+    h.Frames(steps / 2);
+    EXPECT_FLOAT_EQ(m.b->volume, 0.5f);
+    EXPECT_FLOAT_EQ(m.a->volume, 0.5f);
+    h.Frames(steps / 2 - 1);
+    EXPECT_TRUE(Plays(h, *m.b, kMenuMusic)) << "the old clip sounds until the fade is over";
+    h.Frames(1);
+    EXPECT_FALSE(m.b->isPlaying());
+    EXPECT_TRUE(Plays(h, *m.a, kLevelMusic));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, FadeLength, ::testing::Values(0.5f, 2.0f, 4.0f));
+
 TEST(MusicManager, NextClipStartsFadeOutStartBeforeEndAndThePlaylistLoops) {
     Harness h;
     // 12 s clips, the next one 5 s before the end: changes at 7 s and 14 s of game time.
@@ -146,7 +184,7 @@
     h.Seconds(0.5);
     EXPECT_EQ(m.a->clip, second);
     EXPECT_TRUE(m.a->isPlaying());
-    EXPECT_TRUE(m.b->isPlaying()) << "the first clip fades out";
+    EXPECT_TRUE(Plays(h, *m.b, kLevel2Music)) << "the first clip fades out";
     h.Seconds(1.0);
     EXPECT_FALSE(m.b->isPlaying());
 
@@ -158,14 +196,69 @@
     EXPECT_TRUE(m.b->isPlaying());
 }
 
+TEST(MusicManager, TheNextClipWaitsWhileGameTimeStandsStill) {
+    Harness h;
+    // The change is due at 7 s of game time.
+    Music m = StartMenu(h, 1.0f, 5.0f, Clips({kLevel2Music, kMenuMusic}));
+    ASSERT_NE(m.b, nullptr);
+    h.Seconds(6);
+    const float before = m.b->playbackTime();
+
+    h.rt().SetTimeScale(0);
+    h.Seconds(3);
+    EXPECT_FALSE(m.a->isPlaying());
+    EXPECT_TRUE(Plays(h, *m.b, kLevel2Music));
+    EXPECT_NEAR(m.b->playbackTime(), before + 3.0f, kFrame) << "the clip itself sounds on";
+    h.rt().SetTimeScale(1);
+
+    h.Seconds(0.5);
+    EXPECT_FALSE(m.a->isPlaying()) << "half a second of game time is still missing";
+    h.Seconds(1);
+    EXPECT_TRUE(Plays(h, *m.a, kMenuMusic));
+}
+
+TEST(MusicManager, ASceneLoadDropsTheClipChangeOfThePreviousPlaylist) {
+    Harness h;
+    Music m = StartMenu(h, 1.0f, 5.0f, Clips({kLevel2Music, kMenuMusic}));
+    ASSERT_NE(m.b, nullptr);
+    h.Seconds(4);
+    h.LoadText(SceneJson("[]"), "Level");
+
+    // 7.5 s after the start of the menu playlist, whose second clip was due at 7 s.
+    h.Seconds(3.5);
+    EXPECT_TRUE(Plays(h, *m.a, kLevelMusic));
+    EXPECT_FLOAT_EQ(m.a->volume, 0.875f);
+    EXPECT_FALSE(m.b->isPlaying());
+}
+
+TEST(MusicManager, LoadingTheSameSceneAgainStartsItsPlaylistFromTheFirstClip) {
+    Harness h;
+    Music m = StartMenu(h, 1.0f, 5.0f, Clips({kLevel2Music, kMenuMusic}));
+    ASSERT_NE(m.b, nullptr);
+    h.Seconds(8.5);
+    ASSERT_TRUE(Plays(h, *m.a, kMenuMusic));
+    ASSERT_FALSE(m.b->isPlaying());
+
+    h.LoadText(SceneJson("[]"), "Menu");
+    EXPECT_TRUE(Plays(h, *m.b, kLevel2Music));
+    EXPECT_LT(m.b->playbackTime(), m.a->playbackTime()) << "the first clip starts anew";
+
+    // The change counts from the reload, not from the clip that was playing before it.
+    h.Seconds(6.5);
+    EXPECT_TRUE(Plays(h, *m.b, kLevel2Music));
+    EXPECT_FALSE(m.a->isPlaying());
+    h.Seconds(1);
+    EXPECT_TRUE(Plays(h, *m.a, kMenuMusic));
+}
+
 TEST(MusicManager, ZeroDurationCrossfadeStartsTheClipAtFullVolume) {
     Harness h;
     Music m = StartMenu(h, 0.0f, 0.0f);
     ASSERT_NE(m.b, nullptr);
-    EXPECT_TRUE(m.b->isPlaying());
+    EXPECT_TRUE(Plays(h, *m.b, kMenuMusic));
     EXPECT_FLOAT_EQ(m.b->volume, 1.0f);
     h.LoadText(SceneJson("[]"), "Level");
-    EXPECT_TRUE(m.a->isPlaying());
+    EXPECT_TRUE(Plays(h, *m.a, kLevelMusic));
     EXPECT_FLOAT_EQ(m.a->volume, 1.0f);
     EXPECT_FALSE(m.b->isPlaying()) << "the old clip stops at once";
     h.Frames(3);
@@ -206,6 +299,36 @@
     EXPECT_FALSE(m.b->isPlaying());
 }
 
+TEST(MusicManager, ASceneLoadDuringAFadeStartsAFreshFade) {
+    Harness h;
+    Music m = StartMenu(h, 1.0f, 0.0f);
+    ASSERT_NE(m.b, nullptr);
+    h.Frames(4);
+    EXPECT_FLOAT_EQ(m.b->volume, 0.5f);
+
+    // The menu clip has come up halfway only, and still fades out from full volume.
+    h.LoadText(SceneJson("[]"), "Level");
+    h.Frames(2);
+    EXPECT_TRUE(Plays(h, *m.b, kMenuMusic));
+    EXPECT_FLOAT_EQ(m.b->volume, 0.75f);
+    EXPECT_TRUE(Plays(h, *m.a, kLevelMusic));
+    EXPECT_FLOAT_EQ(m.a->volume, 0.25f);
+
+    // Back again: the source that was fading out now gets the new clip.
+    h.LoadText(SceneJson("[]"), "Menu");
+    h.Frames(2);
+    EXPECT_TRUE(Plays(h, *m.a, kLevelMusic));
+    EXPECT_FLOAT_EQ(m.a->volume, 0.75f);
+    EXPECT_TRUE(Plays(h, *m.b, kMenuMusic));
+    EXPECT_FLOAT_EQ(m.b->volume, 0.25f);
+
+    // Past the time at which the interrupted fade would have stopped that source.
+    h.Frames(6);
+    EXPECT_FALSE(m.a->isPlaying());
+    EXPECT_TRUE(Plays(h, *m.b, kMenuMusic));
+    EXPECT_FLOAT_EQ(m.b->volume, 0.875f);
+}
+
 TEST(MusicManager, MissingClipsInAPlaylistAreSkipped) {
     Harness h;
     Music m = StartMenu(h, 0.0f, 0.0f, Clips({"Sounds/no_such_music.wav", "null", kMenuMusic}));
@@ -217,7 +340,7 @@
     h.log().Clear();
     h.Frames(1);
     h.LoadText(SceneJson("[]"), "Menu");
-    EXPECT_TRUE(m.a->isPlaying()) << "the playlist starts again";
+    EXPECT_TRUE(Plays(h, *m.a, kMenuMusic)) << "the playlist starts again";
     EXPECT_FALSE(h.log().Contains("missing clip")) << "the warning comes once per scene";
 }
 
@@ -231,7 +354,7 @@
     auto sources = manager->gameObject()->GetComponents<engine::AudioSource>();
     h.LoadText(SceneJson("[]"), "Level");
     h.Frames(3);
-    EXPECT_TRUE(sources[1]->isPlaying()) << "the menu clip plays on";
+    EXPECT_TRUE(Plays(h, *sources[1], kMenuMusic)) << "the menu clip plays on";
     EXPECT_FALSE(sources[0]->isPlaying());
 }
 
@@ -261,7 +384,7 @@
     m.manager->IsMusicOnUpdate();
     EXPECT_FLOAT_EQ(m.a->volume, GetParam().volume);
     EXPECT_FLOAT_EQ(m.b->volume, GetParam().volume);
-    EXPECT_TRUE(m.b->isPlaying());
+    EXPECT_TRUE(Plays(h, *m.b, kMenuMusic));
     EXPECT_GE(m.b->playbackTime(), before) << "the clip goes on from where it has got to";
 
     // The next fade follows the new setting.
@@ -290,6 +413,27 @@
     EXPECT_FLOAT_EQ(m.b->effectiveVolume(), 0.0f);
 }
 
+TEST(MusicManager, ThePlaylistMovesOnWhileMusicIsOffAndIsHeardOnceSwitchedOn) {
+    Harness h;
+    h.prefs().SetInt("MusicOn", 0);
+    Music m = StartMenu(h, 1.0f, 5.0f, Clips({kLevel2Music, kMenuMusic}));
+    ASSERT_NE(m.b, nullptr);
+
+    // Half a second into the silent fade from the first clip to the second.
+    h.Seconds(7.5);
+    EXPECT_TRUE(Plays(h, *m.a, kMenuMusic));
+    EXPECT_FLOAT_EQ(m.a->volume, 0.0f);
+    EXPECT_FLOAT_EQ(m.b->volume, 0.0f);
+    h.Seconds(1.5);
+    EXPECT_FALSE(m.b->isPlaying());
+    EXPECT_FLOAT_EQ(m.a->volume, 0.0f);
+
+    h.prefs().SetInt("MusicOn", 1);
+    m.manager->IsMusicOnUpdate();
+    EXPECT_TRUE(Plays(h, *m.a, kMenuMusic));
+    EXPECT_FLOAT_EQ(m.a->volume, 1.0f);
+}
+
 TEST(MusicManager, ACopyInALaterSceneRemovesItselfAndTheFirstPlaysOn) {
     Harness h;
     Music m = StartMenu(h, 0.0f, 0.0f);
